Stepping through the find results while editing the document loses the user's place. The last shown result is remembered only by its row number. When the text just shown is edited so that it no longer matches, the next result moves up into that row, and stepping forward skips it. When a new match appears earlier in the list, the same result is shown twice. Stepping back after the last result has gone jumps to the first one. Stepping, and the selection in the list, should follow the results themselves when the list changes, so that correcting matches one by one misses none.

Refresh() runs the query again at every step and whenever the window is activated, and it carries two places over to the new list: the current row and m_lastShown. Both are carried as plain row numbers, with only a check that the number is still below topLevelItemCount(). That is right as long as the list holds the same results in the same order. It goes wrong when the document has changed in between, which is the very situation that finding again is meant to serve.

The common case is correcting a word throughout the document. Take four results A, B, C and D, with A shown last, so m_lastShown is 0. The user edits A so that it no longer matches, and the list becomes B, C, D. Refresh() sees that 0 is below 3 and puts 0 back, so the forward step computes (0 + 1) % 3 = 1 and shows C. B has moved into row 0 and is passed over. A user who fixes each result and then steps forward misses every second one, and nothing tells them.

The opposite change repeats a result. With A and B found and A shown, a new match Z in front gives Z, A, B. The kept 0 now names Z, so the forward step goes to row 1 and shows A again. The end of the list has its own fault. If row 4 of five results was shown and is then gone, 4 is not below 4, m_lastShown stays -1, and the step shows the current row, which is the first one. That is a sensible wrap going forward, but going back it should be the last of the four that remain.

The cause is the same each time: a row number identifies a result only within one run of the query. A search::Match also carries its place and its field, which together say which text on which page was found, and Place already has an equality operator. I compare those two and leave out the text and the context, because a memo that was edited but still matches is the same result to the user.

So Refresh() keeps the old matches, runs the query and looks the old rows up in the new list. RunQuery() fills m_found anew, so the old vector can be moved out instead of copied. If the result itself is still found, its new row is taken. If not, the search goes on to the results that followed it in the old list and stops at the first one still found. That also copes with several results disappearing between two steps, which simply reusing the old row number would not.

A result that has gone leaves a position between two rows, and a single row cannot express it. Storing the row before it would make forward right and backward wrong, and storing the row after it would do the reverse. Refresh() does not know which direction comes next, and it may also run on window activation, well before the step. I therefore let m_lastShown hold values below -1 for such a gap: -2 for a gap before row 0, -3 before row 1, and so on. The value -1 keeps its meaning that nothing has been shown since the query, and the member stays an int, so the header needs no new field.

In Step(), a real row moves as it does now. From a gap, forward shows the row right after it and back shows the one before it, with the same count - 1 trick for wrapping. In the first example the gap is before row 0, so forward gives 0 % 3 = 0, which is B, and back gives 2 % 3 = 2, which is D. In the example with five results the gap lies after the last of the four remaining rows, so forward gives 4 % 4 = 0 and back gives 7 % 4 = 3.

The current row is followed in the same way, so the selection stays on its result when rows are inserted or removed above it. When nothing from the old current row onwards is left, I keep the present fallback: the same row number if it exists, otherwise the first result that RunQuery() selects. One difference remains to be aware of. After the shown result has gone from the end of the list, a step now starts from the gap even if the user has since moved the selection without showing anything, just as it already ignores such a move while the shown result is still there.

Two details need care. The old row is tried before the whole list is searched, so an unchanged list costs one comparison per lookup. That order also keeps the present outcome if two matches ever share a place and a field, which I have not ruled out. The header describes both results as kept by their row, and a row is still what is stored, though it is now looked up again after each run.

Tests should pin the first example in both directions, the insertion in front, and the last result disappearing followed by a step back. A further case should activate the window between the edit and the step, so that the gap has to survive a second Refresh(). An unchanged document must step and wrap exactly as before.

@@ -3,7 +3,8 @@
  * the one place that fills m_found and the list together, so row numbers, the index stored in each
  * row and m_found.matches stay in step. Refresh() wraps it to keep the user's place, and Step()
  * and window activation go through Refresh(). Each way of choosing a result ends in ShowResult(),
- * which records the row in m_lastShown and emits showRequested().
+ * which records the row in m_lastShown and emits showRequested(). When that result is found no
+ * longer, m_lastShown holds the gap it left (GapBefore()), from which Step() goes on either way.
  */
 #include "dialogs/DlgFind.h"
 
@@ -20,6 +21,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -34,6 +39,35 @@
     }
     // Reached only by a value outside the four modes; the column is then left blank.
     return {};
+}
+
+using Matches = std::vector<search::Match>;
+
+// The value of m_lastShown for a shown result that is found no longer and stood just before row.
+// It is always below -1, which means that nothing was shown.
+constexpr int GapBefore(int row) { return -2 - row; }
+constexpr int RowAfterGap(int gap) { return -2 - gap; }
+
+struct Followed {
+    int row;     // in the new list; its size when nothing is left
+    bool itself; // false when row is that of a later result
+};
+
+// Where the result at row of before is in after. If it is gone, the next one of before that is
+// still found takes its place. A result is known by its place and field, since its text may have
+// been edited and still match.
+Followed Follow(const Matches& before, int row, const Matches& after) {
+    const auto from = static_cast<std::size_t>(row);
+    for (std::size_t i = from; i < before.size(); ++i) {
+        const auto same = [&old = before[i]](const search::Match& match) {
+            return match.place == old.place && match.field == old.field;
+        };
+        // Mostly nothing has moved, so the old row is tried first.
+        if (i < after.size() && same(after[i])) return {static_cast<int>(i), i == from};
+        const auto found = std::find_if(after.begin(), after.end(), same);
+        if (found != after.end()) return {static_cast<int>(found - after.begin()), i == from};
+    }
+    return {static_cast<int>(after.size()), false};
 }
 
 } // namespace
@@ -144,13 +178,19 @@
     // dangling afterwards.
     const int row = current ? m_results->indexOfTopLevelItem(current) : 0;
     const int shown = m_lastShown;
+    // The old rows are looked up in the old matches; RunQuery() fills m_found anew.
+    const Matches before = std::move(m_found.matches);
     RunQuery();
-    // If the list has become shorter than the old row, the first result, selected by RunQuery(),
-    // stays current.
-    if (row < m_results->topLevelItemCount()) m_results->setCurrentItem(m_results->topLevelItem(row));
-    // If the last shown row no longer exists, m_lastShown stays -1 and the next step shows the
-    // current row. A saved -1 is simply put back.
-    if (shown < m_results->topLevelItemCount()) m_lastShown = shown;
+    const int count = m_results->topLevelItemCount();
+    // If nothing is left from the old row on, the row number itself is kept. If the list has become
+    // shorter than that, the first result, selected by RunQuery(), stays current.
+    const int followed = Follow(before, row, m_found.matches).row;
+    const int newRow = followed < count ? followed : row;
+    if (newRow < count) m_results->setCurrentItem(m_results->topLevelItem(newRow));
+    // Nothing was shown since the query: m_lastShown stays -1.
+    if (shown == -1) return;
+    const Followed last = Follow(before, shown >= 0 ? shown : RowAfterGap(shown), m_found.matches);
+    m_lastShown = shown >= 0 && last.itself ? last.row : GapBefore(last.row);
 }
 
 bool CDlgFind::Step(bool forward) {
@@ -161,7 +201,11 @@
     int row = m_results->currentItem() ? m_results->indexOfTopLevelItem(m_results->currentItem()) : 0;
     // Adding count - 1 steps back without a negative remainder. With 5 results, forward from row 4
     // gives 5 % 5 = 0, and back from row 0 gives 4 % 5 = 4.
-    if (m_lastShown >= 0) row = (m_lastShown + (forward ? 1 : count - 1)) % count;
+    if (m_lastShown >= 0)
+        row = (m_lastShown + (forward ? 1 : count - 1)) % count;
+    else if (m_lastShown < -1)
+        // The shown result is gone: the row after its gap is already the next one.
+        row = (RowAfterGap(m_lastShown) + (forward ? 0 : count - 1)) % count;
     m_results->setCurrentItem(m_results->topLevelItem(row));
     ShowResult(m_results->currentItem());
     return true;
